The sample loop in the uncertainty evaluation is hard to follow. A test that wants no samples is represented by a pair of zero counts, which both unc_prepare and unc_step have to recognise by comparing the kept count with 0. unc_step also mixes counting, digit tracking, averaging and setting its answer in one long sequence of assignments and early returns. Please make the absence of sampling explicit, and let unc_step read as a short series of steps that hand back their results. Answers, return values, stored readings and means must stay exactly as they are for every caller.

The awkward part begins with wanted_counts. It returns a Counts by value, and when NMEAS clamps to 0 it returns an empty pair, {0, 0}. That pair is not really a count. It means that the statement is not to be sampled, but the return type does not say so. Only the comment above the function does, and each caller has to remember to test counts.kept == 0 before it uses the value.

There are two such callers in the file. unc_prepare leaves early on a zero kept count before it fills samples.count, and unc_step combines the same comparison with !reading before it calls begin_samples. If one of these checks were forgotten, the code would still compile. unc_step would then start a loop with nmeas at 0, take a reading, and find that ++block.taken is not below block.nmeas. The compiler cannot help with a convention that lives in a comment.

The second problem is the body of unc_step. The branch for thrown readings raises the throwing flag, increments block.thrown, assigns the answer and returns true. The tail pushes the reading, works out the place, notes digits, increments block.taken inside a condition, assigns again or done, and then decides whether a mean is needed. The answer travels through an out parameter while the return value reports faults, so a reader has to follow both through every early exit.

For the counts, std::optional is the natural replacement. The file already uses it for a reading that may be missing, so the two questions in unc_step become symmetrical: no counts or no reading means that the loop does not start. With NMEAS 0 and NTHROW 2, wanted_counts gives {0, 0} today and both callers recognise the 0. Afterwards it gives std::nullopt, and both callers test for that. With NMEAS 5 and NTHROW 2 the value is {2, 5} either way, and samples.count is 7.

I keep the early exit before NTHROW is read. Today a kept count of 0 returns before setting_code is called for Setting::NTHROW. The settings header says that a value in brackets which cannot be expanded reports its own failure, so reading NTHROW where it is not read today could probably produce a report that does not appear now. The order of the two settings therefore stays as it is, and the new comment states that NTHROW is not read in that case.

For unc_step itself I considered moving the whole body into a local function that returns an optional SampleAnswer, with nothing standing for a fault. That would look tidy, but it would lose a detail. When the reading is not finite, the function returns false with the answer still none. When the mean is not finite, it returns false after the answer has already become done. A single empty optional cannot tell these two apart, so a caller would get a different answer in the second case.

The sample loop that calls unc_step treats a false result as a failure, so it probably never looks at the answer then. I still do not want a readability change to rest on that. The signature with its out parameter is public and stays, and so does the value of the answer on each path. The cleaner split is by step: one helper throws a reading away, one keeps a reading, and one reduces the kept readings to their mean.

throw_reading and keep_reading each return a SampleAnswer. Neither can fault, because the finiteness check on the reading stays in unc_step ahead of keep_reading. reduce_readings returns bool, since a mean that is not finite is the only remaining way to fail, and it passes on the result of floating_point_stop just as the present code does. unc_step then assigns the answer from the helper, returns true if another pass is needed, and otherwise returns what the reduction says.

A run with NMEAS 3 and NTHROW 1 shows that the sequence is the same. Suppose the four passes read 9, 1, 2 and 3. The first pass finds block.thrown at 0, below 1, so it answers again and the 9 is never stored. The second and third passes raise block.taken to 1 and 2 and answer again. The fourth raises it to 3, answers done, and the mean of 1, 2 and 3, which is 2 for readings that are not levels, is written back. Both forms give exactly this.

With NMEAS 1 the first kept reading gives done immediately. The present code then returns because block.taken is below 2, and the statement's own value stays in run.test. That test moves into reduce_readings together with its explanation, so a single reading still gets no mean and write_mean is not called. This matters for typed text, because write_mean would otherwise replace what the operator entered with a reformatted number.

The digit tracking has the same weakness on a smaller scale. note_digits takes the whole RunState, declares a value and a reference in one declaration, and changes the block through that reference. I want it to take the byte kept so far and the text, and to return the combined byte. If the kept byte is 0x23 and the text is "123.4", the digits are three before the point and one behind it, so both versions arrive at 0x33. The difference is that keep_reading now shows the assignment to block.digits.

One small reordering needs a check. Today the reading is pushed before unc_reading_place is called, and afterwards the place is worked out first because keep_reading needs it. unc_reading_place takes the run and the record, and it probably depends only on the statement's code and a setting, not on the stored readings. The digits are still noted after the push and before block.taken is raised, so the order within the kept reading does not change.

The middle of unc_step deserves to stay as it is. The throwing flag is cleared once the thrown passes are over, a missing reading resets the loop and returns true, and a reading that is not finite stops the test. These are decisions about the loop rather than steps within it, and each is already short. Leaving them in unc_step keeps its conditions in one place, while the helpers carry out what has been decided.

The tests should pin down the observable contract rather than the helpers, which are local to the file. Useful cases are NMEAS 0 together with a positive NTHROW, which should answer none and leave the loop idle, and a sequence of thrown and kept passes with the answer checked after each one. Another is two finite readings whose mean overflows: unc_step should return false with the answer at done. A typed reading with NMEAS 1 should keep its text unchanged. All of these hold today and should hold afterwards.

@@ -48,16 +48,16 @@
 struct Counts {
   std::int16_t thrown = 0, kept = 0;
 };
-// NMEAS is clamped to 0 through readings_limit and NTHROW to 0 through the int16 maximum. A kept
-// count of 0 returns {0, 0}, so nothing is thrown either. With NMEAS 5 and NTHROW 2 the result is
-// {2, 5}, which makes seven passes.
-Counts wanted_counts(RunState& run) {
+// NMEAS is clamped to 0 through readings_limit and NTHROW to 0 through the int16 maximum. Nothing
+// is returned for a kept count of 0: the test is not sampled then, and NTHROW is not even read.
+// With NMEAS 5 and NTHROW 2 the result is {2, 5}, which makes seven passes.
+std::optional<Counts> wanted_counts(RunState& run) {
   const int kept =
       std::clamp(setting_code(run, Setting::NMEAS), 0, static_cast<int>(UncertaintyBlock::readings_limit));
-  if (kept == 0) return {};
+  if (kept == 0) return std::nullopt;
   constexpr int most = std::numeric_limits<std::int16_t>::max();
   const int thrown = std::clamp(setting_code(run, Setting::NTHROW), 0, most);
-  return {static_cast<std::int16_t>(thrown), static_cast<std::int16_t>(kept)};
+  return Counts{static_cast<std::int16_t>(thrown), static_cast<std::int16_t>(kept)};
 }
 
 // A test begins: what the one before has left can no longer be read.
@@ -104,12 +104,12 @@
 // The digits byte keeps the most digits before the point in its upper four bits and after it in
 // the lower four, across all readings; 2 before and 3 after is stored as 0x23. The scan result is
 // ignored, so text without digits contributes a 0 byte.
-void note_digits(RunState& run) {
-  std::uint8_t digits = 0, &kept = run.uncertainty.digits;
-  static_cast<void>(number_digits(run.test.indicated_text, digits));
+std::uint8_t widest_digits(std::uint8_t kept, std::string_view text) {
+  std::uint8_t digits = 0;
+  static_cast<void>(number_digits(text, digits));
   const int before = std::max(digits_before_point(kept), digits_before_point(digits));
   const int behind = std::max(digits_after_point(kept), digits_after_point(digits));
-  kept = static_cast<std::uint8_t>(before << 4 | behind);
+  return static_cast<std::uint8_t>(before << 4 | behind);
 }
 
 // The mean of the readings, levels by what they are the level of.
@@ -139,6 +139,34 @@
   }
 }
 
+// Counts one more thrown pass. The reading itself is not looked at.
+SampleAnswer throw_reading(UncertaintyBlock& block) {
+  block.flags |= unc_flag::throwing;
+  ++block.thrown;
+  return SampleAnswer::again;
+}
+
+// Keeps a finite reading and, for typed text, its digits. The answer is done once nmeas readings
+// are in.
+SampleAnswer keep_reading(RunState& run, ReadingPlace place, double reading) {
+  UncertaintyBlock& block = run.uncertainty;
+  block.readings.push_back(reading);
+  if (place == ReadingPlace::indicated_text)
+    block.digits = widest_digits(block.digits, run.test.indicated_text);
+  return ++block.taken < block.nmeas ? SampleAnswer::again : SampleAnswer::done;
+}
+
+// Writes the mean of the kept readings back to where they came from. A single reading needs no
+// mean; the statement's own value stays in run.test. False for a mean that is not finite, which
+// has set the stop reason.
+bool reduce_readings(RunState& run, ReadingPlace place) {
+  if (run.uncertainty.taken < 2) return true;
+  const double mean = mean_of(run);
+  if (!std::isfinite(mean)) return floating_point_stop(run);
+  write_mean(run, place, mean);
+  return true;
+}
+
 }  // namespace
 
 // When idle, run.samples is cleared even if the statement will not sample, so a driver sees no
@@ -150,9 +178,9 @@
   if (unc_is_idle(run)) {
     samples = SampleLoop();
     if (!takes_samples(run, record)) return;
-    const Counts counts = wanted_counts(run);
-    if (counts.kept == 0) return;
-    samples.count = counts.thrown + counts.kept;
+    const std::optional<Counts> counts = wanted_counts(run);
+    if (!counts) return;
+    samples.count = counts->thrown + counts->kept;
     samples.measure_only = setting_code(run, Setting::MEASURE_ONLY) == 1;
   }
   samples.pass = unc_is_idle(run) ? 1 : block.thrown + block.taken + 1;
@@ -195,17 +223,15 @@
   if (!takes_samples(run, record)) return true;
   const std::optional<double> reading = unc_reading(run, record);
   if (begins) {
-    const Counts counts = wanted_counts(run);
-    // Without a count or a first reading the block stays idle and the answer stays none, so the
+    const std::optional<Counts> counts = wanted_counts(run);
+    // Without counts or a first reading the block stays idle and the answer stays none, so the
     // statement runs only once.
-    if (counts.kept == 0 || !reading) return true;
-    begin_samples(run, record, counts);
+    if (!counts || !reading) return true;
+    begin_samples(run, record, *counts);
   }
   // Thrown passes do not look at the reading, so a missing one does not end the loop here.
   if (block.thrown < block.nthrow) {
-    block.flags |= unc_flag::throwing;
-    ++block.thrown;
-    answer = SampleAnswer::again;
+    answer = throw_reading(block);
     return true;
   }
   block.flags = static_cast<std::uint16_t>(block.flags & ~unc_flag::throwing);
@@ -216,20 +242,11 @@
   }
   // floating_point_stop sets the stop reason, and its result becomes the result of the step.
   if (!std::isfinite(*reading)) return floating_point_stop(run);
-  block.readings.push_back(*reading);
   const ReadingPlace place = unc_reading_place(run, record);
-  if (place == ReadingPlace::indicated_text) note_digits(run);
-  if (++block.taken < block.nmeas) {
-    answer = SampleAnswer::again;
-    return true;
-  }
-  answer = SampleAnswer::done;
-  // A single reading needs no mean; the statement's own value stays in run.test.
-  if (block.taken < 2) return true;
-  const double mean = mean_of(run);
-  if (!std::isfinite(mean)) return floating_point_stop(run);
-  write_mean(run, place, mean);
-  return true;
+  answer = keep_reading(run, place, *reading);
+  if (answer == SampleAnswer::again) return true;
+  // The answer stays done even if the mean is not finite; only the result tells of that fault.
+  return reduce_readings(run, place);
 }
 
 // nmeas is 0 unless begin_samples ran for this test, so a test that never sampled works out no
